The combo box with typed text (TEditComboBox) keeps its old ValueSerial when it gets a text or an entry is picked, so a comparison with an earlier SerialNow takes a fresh value for a stale one. Both should count as new values. An index outside the list, which leaves the text alone, should not.

ValueSerial is meant to say when a control last got a value, with 0 meaning that it never got one or that its selection was cleared since. TEditComboBox does not keep to this. SetText stores the new text and looks for a matching entry, and SetItemIndex copies the picked entry into text_, but neither takes a stamp from the shared counter. modem_session.cpp stores Control::SerialNow() as a read mark, and comparing this box with such a mark gives the wrong answer even if its text has just been assigned.

I call MarkValue in the two setters, right where text_ is written. Stamping in UserSetText and UserSelect instead would miss values that a handler assigns, and ValueSerial makes no distinction between the two sources. In SetItemIndex the call belongs inside the branch for a valid index, before the Text notification, so an observer that reacts to Text already reads the new serial. The ItemIndex notification in that function still comes before the text changes, and I leave that order alone.

The case that needs a decision is an index outside the list. A plain TComboBox stamps it, because there an empty selection is itself the value that was read. Here the text is free and stays as it was, so the box has received nothing new, and a stamp would make an old text look fresh. Assigning the same text again does stamp, since the box has received that value again.

Take a new box without a caption, with items "COM1" and "COM3", while SerialNow returns 7. Today SetText("COM3") leaves ValueSerial at 0; afterwards it gives 8. A following SetItemIndex(0) sets the text to "COM1" and gives 9, where today the serial is still 0. SetItemIndex(5) then sets the index to -1, keeps "COM1" and leaves the serial at 9. A test should pin down these three steps, preferably by comparing with SerialNow taken before each call, because the counter is shared by the whole process. It should also cover a text that matches no entry, which still counts as a value.

@@ -166,15 +166,21 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
   item_index_ = index;
   Notify(ControlProperty::ItemIndex);
-  // With no selection, the typed text is left as it was.
+  // With no selection, the typed text is left as it was, and so is the value stamp: the text is
+  // this box's value, and it did not get a new one. TComboBox::SetItemIndex stamps that case too.
   if (item_index_ >= 0) {
     text_ = items_[static_cast<size_t>(item_index_)];
+    // Stamped before the Text notification, so the observer reads the new serial with the text.
+    MarkValue();
     Notify(ControlProperty::Text);
   }
 }
 
 void TEditComboBox::SetText(std::string_view text) {
   text_ = text;
+  // Any assigned text is a value, whether or not an entry matches it and even when it is the
+  // same text as before.
+  MarkValue();
   // The first exact match wins: with items "COM1" and "COM3", "COM3" selects 1, while "com3"
   // selects -1.
   const auto it = std::find(items_.begin(), items_.end(), text_);
